The plan scenario tests exercise events given by month only. The scenario section also accepts a first payment date, a loan date, a repricing day and events given by date, and none of that is checked here, nor is removing an event. A mistake there could move a prepayment to the wrong payment or leave a date beside the wrong event. Please cover the dates read from the boxes, dated events in the list, the editor and the chart marks, and removal of events. The existing checks for events given by month must all stay.

The scenario section knows two ways of placing an event: by the number of a month, or by a date that falls on some payment. The tests in this file use the first way only. They call `EventFromEditor` with the editor's texts and the plan's length, and leave the calendar at its default, which has no first payment date. The code that reads, sorts, refuses and stores dates can therefore break without any test in this file failing.

The dated side has more ways to go wrong than the month side. An event given by date keeps month 0, and its date lives in a separate vector at the same place as the event. Adding or removing an event has to shift both vectors together. If only one of them shifts, the list still looks complete, but a date now belongs to a different prepayment, and the plan changes without any message.

I need one calendar that every dated check can share. I choose a first payment on 2027-01-20 and a loan date of 2026-12-10, which gives a first period of 41 days. Month 12 is then paid on 2027-12-20, and month 240 on 2046-12-20. With these dates each expected position can be worked out by hand. `PlanCalendar` is a plain aggregate, so I can write it as a constant instead of obtaining it from `ResolveDates`, and a fault in that function cannot disturb the tests of the editor and the list.

The boxes come first. `PlanDatesFromInputs` promises that an empty or blank box is no date, that a text which is not a date gives a reason, and that the repricing day counts only when the loan is priced at the LPR. I check the last promise by choosing the anniversary with `lprPriced` unset, which must still give `ByMonth`, and then setting `lprPriced`. For 2027-02-30 the documented reason is "首次还款日: 这个月没有这一天", so I can compare the whole text.

For a malformed loan date such as "2026/12/10" I know only that a reason has to be given, not its wording. There I require a problem that is not empty and a missing date. Guessing the exact sentence would make the test depend on something I have not confirmed. The same holds for the editor's refusals of dates, so those checks also ask for a reason without fixing its text.

The list needs a case in which the calendar decides the order. I take prepayments in months 12 and 24 and add one dated 2027-12-21. That day is after the payment of month 12, so the prepayment falls on month 13 and takes index 1. Then I add one dated 2027-12-20, which is the payment day itself. It belongs to month 12, goes after that month's existing prepayment, and also takes index 1, pushing the earlier dated one to index 2. The date vector must then hold no date, 2027-12-20 and 2027-12-21, with nothing stored for the prepayment in month 24.

These two dates are one day apart on purpose. If the calendar used the first payment strictly after the day, both would fall on month 13, and the second would be inserted at index 2. If the month were taken from the calendar month alone, both would fall on month 12, and the second would again land at index 2. Index 1 for the second insertion rules out both mistakes.

The rows show the same order to the user. A rate change dated 2027-12-01 also falls on month 12 and has to come before that month's prepayments. I expect the first column to hold the date as YYYY-MM-DD. The header says that a dated event shows its date, and the editor uses that form, so the list probably does as well. Without a calendar the dated events go after all others, so I check only that the events of months 12 and 24 lead the list, because the order among the dated ones is not promised in that case.

Events given by month must not be affected by the calendar. The present loop compares each row with `expected` for the default calendar. I run the same comparison on rows built with the shared calendar, so a row such as "25", "利率调整", "2.6 %" has to come out identical. This is cheap, and it catches a version that converts every month into a date as soon as a first payment date exists.

Removal is best checked in both settings. With events given by month, a row's `rateChange` and `index` should be enough to remove exactly that event, so I remove the one behind row 2 and expect the other rows to keep their texts. With dated events, I remove index 1 and expect the date 2027-12-21 to move down with its prepayment. After the remaining dated events are removed as well, the inputs must equal the copy taken before any date was added. That comparison also covers the rule that the date vectors hold no trailing empty entries.

For the editor, the interesting days are the ends of the plan. The loan date 2026-12-10 and the last payment date 2046-12-20 are allowed, while 2026-12-09 and 2046-12-21 are refused. Take "2027-12-20" with the value "5" as an example. The editor called without a calendar must refuse it, because there is no first payment date to place it by. With the shared calendar it must return a prepayment with month 0 and amount 50000, and the date beside it.

I considered adding the dated cases to the existing table of refusals. That table compares the full refusal text and carries no calendar, so each row would need another field, and the dated rows would need wording that I would have to guess. A separate test is clearer. In the existing loop I add one check, that no event given by month carries a date, since a date there would override the month the user typed.

The chart needs only a small addition. The scenario in that test gives marks at month 12 and month 61. I give the same prepayment by 2027-12-01 and the two rate changes by 2032-01-01. With payments on the 20th from January 2027, these fall on months 12 and 61 again. `ResolveDates` turns them into months, and the marks must equal those of the plan given by month. The loan date changes the first period's interest, but it does not move any event.

The checks that are already there keep their expected values, and the new ones stand beside them or in tests of their own. The file uses `std::array` in the `Row` alias, and the new code uses `std::optional`, so I include both headers directly, together with the core headers for dates and the calendar. The opening comment also has to mention dates, because it describes what the file covers.

@@ -1,18 +1,29 @@
-// The plan window's scenario section as data: its boxes' texts, the event
-// list and editor, what the editor refuses, the chart's marks.
+// The plan window's scenario section as data: its boxes' texts and dates, the
+// event list and editor (events given by month and by date), what the editor
+// refuses, the chart's marks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/amount_text.h"
+#include "core/calendar_plan.h"
+#include "core/date.h"
 #include "window/plan_scenario.h"
 
 namespace {
 
+using loan::Date;
 using loan::LoanPart;
 using loan::PrepaymentFollow;
 using Row = std::array<std::string, kEventColumns>;
+using EventDates = std::vector<std::optional<Date>>;
+
+// Paid on the 20th of each month from January 2027, so month 12 on 2027-12-20 and month 240 on
+// 2046-12-20. The loan date makes the first period 41 days.
+const loan::PlanCalendar kCalendar = {Date{2027, 1, 20}, Date{2026, 12, 10}, 41};
 
 TEST(PlanScenario, BoxesGiveTheScenarioAmountsInWan) {
     ScenarioInputs in;
@@ -49,6 +60,39 @@
     s = ScenarioFromInputs(in, &problem);
     EXPECT_EQ(problem, "LPR 应为以逗号分隔的年利率, 如 4.2,3.95");
     EXPECT_TRUE(s.lpr.lprPercent.empty());
+}
+
+TEST(PlanScenario, TheDateBoxesGiveThePlanItsDates) {
+    using loan::RepricingDay;
+    EXPECT_EQ(RepricingChoices(),
+              (std::vector<RepricingDay>{RepricingDay::ByMonth, RepricingDay::January1, RepricingDay::Anniversary}));
+
+    ScenarioInputs in;
+    std::string problem;
+    in.loanDate = "  ";
+    EXPECT_EQ(PlanDatesFromInputs(in, &problem), loan::PlanDates{}) << "blanks at most: a plan of months";
+    EXPECT_EQ(problem, "");
+
+    in.firstPayment = "2027-01-20";
+    in.loanDate = "2026-12-10";
+    in.repricing = RepricingDay::Anniversary;
+    EXPECT_EQ(PlanDatesFromInputs(in, &problem),
+              (loan::PlanDates{kCalendar.firstPayment, kCalendar.loanDate, RepricingDay::ByMonth}))
+        << "the repricing day counts for an LPR only";
+    in.lprPriced = true;
+    in.lpr = "4.65,4.30";
+    EXPECT_EQ(PlanDatesFromInputs(in, &problem).repricing, RepricingDay::Anniversary);
+    EXPECT_EQ(problem, "");
+
+    in.firstPayment = "2027-02-30";
+    EXPECT_FALSE(PlanDatesFromInputs(in, &problem).firstPayment.has_value());
+    EXPECT_EQ(problem, "首次还款日: 这个月没有这一天");
+
+    in.firstPayment = "2027-01-20";
+    in.loanDate = "2026/12/10";
+    problem.clear();
+    EXPECT_FALSE(PlanDatesFromInputs(in, &problem).loanDate.has_value());
+    EXPECT_NE(problem, "");
 }
 
 TEST(PlanScenario, EventListByMonthAndTheEditorBothWays) {
@@ -75,8 +119,12 @@
         {"60", "提前还款", "全部",      "一次还清", "公积金贷款"},
     };
     // clang-format on
+    // A calendar changes nothing for events given by month.
+    const std::vector<EventRow> onCalendar = EventRows(in, kCalendar);
+    ASSERT_EQ(onCalendar.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].texts, expected[r]) << r;
+        EXPECT_EQ(onCalendar[r].texts, expected[r]) << r << " on a calendar";
     }
     EXPECT_TRUE(rows[0].rateChange);
     // index counts within the event's own list and not in the merged rows: row 2 is prepayment 1.
@@ -94,6 +142,9 @@
     // The two numbers are the choices of way and part. Way 0 shortens the term and way 1 lowers
     // the payment.
     EXPECT_EQ(EditorFor(in.prepayments[0]), (EditorTexts{EditorKind::Prepayment, "12", "10.5", 1, 0}));
+    EXPECT_EQ(EditorFor(in.prepayments[0], Date{2027, 12, 20}),
+              (EditorTexts{EditorKind::Prepayment, "2027-12-20", "10.5", 1, 0}))
+        << "a date takes the month's place";
     // Part choices depend on the kind: the fund is 1 for a rate change but 2 for a prepayment,
     // whose choice 0 names no part.
     EXPECT_EQ(EditorFor(in.rateChanges[1]), (EditorTexts{EditorKind::RateChange, "25", "2.6", 0, 1}));
@@ -108,6 +159,15 @@
         << "一次还清 needs no amount";
     EXPECT_STREQ(EditorValueLabel(EditorKind::Prepayment), "金额(万元)(&U)");
     EXPECT_STREQ(EditorValueLabel(EditorKind::RateChange), "利率(%)(&U)");
+
+    // A row names its event well enough to remove that one and no other.
+    RemoveEvent(in, rows[2].rateChange, rows[2].index);
+    const std::vector<EventRow> left = EventRows(in);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].texts, expected[0]);
+    EXPECT_EQ(left[1].texts, expected[1]);
+    EXPECT_EQ(left[2].texts, expected[3]);
+    EXPECT_EQ(left[3].texts, expected[4]);
 }
 
 // The editor refuses what would empty the plan or change it unseen, and says why.
@@ -154,7 +214,74 @@
         // or neither.
         const bool taken = e.prepayment.has_value() || e.rateChange.has_value();
         EXPECT_EQ(taken, e.refusal.empty()) << c.editor.month << " / " << c.editor.value;
-    }
+        EXPECT_FALSE(e.date.has_value()) << c.editor.month << ": given by month";
+    }
+}
+
+TEST(PlanScenario, TheEditorTakesADateFromTheLoanDateToTheLastPayment) {
+    for (const char* day : {"2026-12-10", "2027-12-20", "2046-12-20"}) {
+        const EditorEvent e = EventFromEditor({EditorKind::Prepayment, day, "5", 0, 0}, 240, kCalendar);
+        EXPECT_EQ(e.refusal, "") << day;
+        EXPECT_EQ(e.prepayment, (loan::Prepayment{0, 50000, false, PrepaymentFollow::ShortenTerm, {}})) << day;
+        ASSERT_TRUE(e.date.has_value()) << day;
+        EXPECT_EQ(loan::DateText(*e.date), day);
+    }
+    // A day too early, a day too late, no day of the calendar, not YYYY-MM-DD.
+    for (const char* day : {"2026-12-09", "2046-12-21", "2027-02-30", "2027-1-5"}) {
+        const EditorEvent e = EventFromEditor({EditorKind::Prepayment, day, "5", 0, 0}, 240, kCalendar);
+        EXPECT_NE(e.refusal, "") << day;
+        EXPECT_FALSE(e.prepayment.has_value()) << day;
+    }
+    EXPECT_NE(EventFromEditor({EditorKind::Prepayment, "2027-12-20", "5", 0, 0}, 240).refusal, "")
+        << "no first payment date to place it by";
+
+    const Date day{2027, 12, 21};
+    const loan::RateChange change{0, 4.9, LoanPart::Fund};
+    const EditorEvent back = EventFromEditor(EditorFor(change, day), 240, kCalendar);
+    EXPECT_EQ(back.rateChange, change);
+    EXPECT_EQ(back.date, day);
+}
+
+TEST(PlanScenario, EventsGivenByDateGoWhereTheirPaymentFallsAndKeepTheirDates) {
+    ScenarioInputs in;
+    AddPrepayment(in, {24, 20000, false, PrepaymentFollow::ShortenTerm, {}});
+    AddPrepayment(in, {12, 10000, false, PrepaymentFollow::ShortenTerm, {}});
+    const ScenarioInputs byMonth = in;
+
+    // The payment day itself still belongs to month 12, the day after it to month 13.
+    const Date onPayment{2027, 12, 20};
+    const Date dayAfter{2027, 12, 21};
+    EXPECT_EQ(AddPrepayment(in, {0, 30000, false, PrepaymentFollow::ShortenTerm, {}}, dayAfter, kCalendar), 1);
+    EXPECT_EQ(AddPrepayment(in, {0, 40000, false, PrepaymentFollow::ShortenTerm, {}}, onPayment, kCalendar), 1);
+    EXPECT_EQ(AddRateChange(in, {0, 4.9, LoanPart::Commercial}, Date{2027, 12, 1}, kCalendar), 0);
+    EXPECT_EQ(in.prepaymentDates, (EventDates{std::nullopt, onPayment, dayAfter}));
+
+    const std::vector<EventRow> rows = EventRows(in, kCalendar);
+    ASSERT_EQ(rows.size(), 5u);
+    // clang-format off
+    const Row expected[] = {
+        {"2027-12-01", "利率调整", "4.9 %",  "",         "商业贷款"},
+        {"12",         "提前还款", "1 万元", "缩短年限", "先还商贷"},
+        {"2027-12-20", "提前还款", "4 万元", "缩短年限", "先还商贷"},
+        {"2027-12-21", "提前还款", "3 万元", "缩短年限", "先还商贷"},
+        {"24",         "提前还款", "2 万元", "缩短年限", "先还商贷"},
+    };
+    // clang-format on
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].texts, expected[r]) << r;
+    }
+    // Without a calendar a date falls on no payment: those events come last.
+    const std::vector<EventRow> undated = EventRows(in);
+    ASSERT_EQ(undated.size(), 5u);
+    EXPECT_EQ(undated[0].texts, expected[1]);
+    EXPECT_EQ(undated[1].texts, expected[4]);
+
+    // An event leaves with its date, and the later dates stay with their events.
+    RemoveEvent(in, false, 1);
+    EXPECT_EQ(in.prepaymentDates, (EventDates{std::nullopt, dayAfter}));
+    RemoveEvent(in, false, 1);
+    RemoveEvent(in, true, 0);
+    EXPECT_EQ(in, byMonth);
 }
 
 TEST(PlanScenario, TheChartMarksEachMonthOfAnEventOnce) {
@@ -175,6 +302,20 @@
     // One mark a month and kind; the first month's rate is where the loan starts.
     EXPECT_EQ(ScenarioChartMarks(plan), (std::vector<PlanChartMark>{{12, PlanChartMark::Kind::Prepayment},
                                                                     {61, PlanChartMark::Kind::RateChange}}));
+
+    // The same events given by dates that fall on the payments of months 12 and 61.
+    s.prepayments[0].month = 0;
+    s.prepaymentDates = {Date{2027, 12, 1}};
+    s.rateChanges[1].month = 0;
+    s.rateChanges[2].month = 0;
+    s.rateChangeDates = {std::nullopt, Date{2032, 1, 1}, Date{2032, 1, 1}};
+    const loan::DatedScenario dated =
+        loan::ResolveDates(s, {kCalendar.firstPayment, kCalendar.loanDate, loan::RepricingDay::ByMonth});
+    ASSERT_EQ(dated.fault.problem, loan::DatesProblem::None);
+    const loan::ScenarioPlan byDate =
+        loan::ComputeScenarioPlan(loan::RepaymentMethod::EqualInstallment, 350000, 6, 20, dated);
+    ASSERT_EQ(byDate.fault.problem, loan::ScenarioProblem::None);
+    EXPECT_EQ(ScenarioChartMarks(byDate), ScenarioChartMarks(plan));
 }
 
 }  // namespace
